The PNG reader's fuzz target copies all the pixels of a decoded picture before it checks whether the picture is small enough for the write-and-read-back test. A tiny input that decodes to a huge picture therefore costs at least twice the memory, and the copy is then thrown away. Large pictures should still have every row byte read, but without that copy. Small pictures must be tested as before.

After the checks on `bitDepth`, `colorType`, `rowBytes` and `rows`, the target calls `Pixels(info)` for every picture, and only then compares `pixels.size()` with `kRoundTripBytes`. For a picture above that limit the copy has one use, which its comment states: it touches every byte. `Pixels` also starts from an empty vector and inserts one row at a time, so the vector reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The codec accepts pictures of up to 64 megapixels, so this is a real cost. A fuzzer running under a memory limit could stop on memory that the target itself wastes, and that would look like a fault in the reader.

Take an 8192 by 8192 one-bit grey picture, which compresses to a very small file when it is blank. It comes back as colour type 2 with `rowBytes` 24576, so its rows hold 201326592 bytes, or 192 MiB. Today the target builds a second 192 MiB block next to the decoded one. With a vector that doubles its capacity, the last reallocation also keeps a 96 MiB buffer alive. With the change, the size is computed from `height` and `rowBytes`, it exceeds `1 << 20`, and the rows are read in place with no pixel buffer allocated. A 512 by 512 picture with alpha has exactly 1048576 bytes. It passes the present `<=` test and still takes the round trip, because only a size greater than the limit goes the other way.

Simply skipping the large pictures would be shorter, but it would lose a useful check: a row pointer that leads outside the pixel block shows up only when its bytes are read. So I keep that read as a plain loop over each row that folds the bytes into one value. The value ends in a `volatile` variable, because otherwise the optimiser could drop the loop as having no effect.

I also considered dropping the copy for small pictures and comparing the rows directly after the round trip. That would weaken the test. `WritePng` takes a `const PngImageInfo*`, but `rows` still leads to writable bytes, so an encoder that altered them in place would change both sides of the comparison and go unnoticed. The copy taken before `WritePng` guards against that, so it stays, now made only in the branch that needs it. Its final size is known, so `Pixels` can reserve it up front and avoid the repeated reallocations.

The size is computed in 64 bits, so the product cannot wrap before it is compared with the limit. By then the target has already checked `rowBytes` against the width and the channel count. Good corpus inputs would be a picture exactly at `kRoundTripBytes`, one a single row above it, and a highly compressible one near the pixel limit. The first should reach `WritePng`, and the other two should only have their rows read.

@@ -50,11 +50,30 @@
     return count;
 }
 
-// Only small pictures go through the slower encoder.
+// Only small pictures are copied and go through the slower encoder.
 constexpr std::size_t kRoundTripBytes = 1 << 20;
+
+// The size of all rows together, known without copying them.
+std::uint64_t PixelBytes(const PngImageInfo& info) {
+    return std::uint64_t(info.height) * info.rowBytes;
+}
+
+// Reads every byte of every row in place, so that a bad row pointer is noticed even in a
+// picture too large to copy. The volatile store keeps the loop from being optimised away.
+void TouchRows(const PngImageInfo& info) {
+    std::uint32_t mix = 0;
+    for (std::uint32_t r = 0; r < info.height; ++r) {
+        const unsigned char* row = info.rows[r];
+        for (std::uint32_t i = 0; i < info.rowBytes; ++i)
+            mix ^= row[i];
+    }
+    volatile std::uint32_t sink = mix;
+    (void)sink;
+}
 
 std::vector<std::uint8_t> Pixels(const PngImageInfo& info) {
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(PixelBytes(info)));
     for (std::uint32_t r = 0; r < info.height; ++r)
         pixels.insert(pixels.end(), info.rows[r], info.rows[r] + info.rowBytes);
     return pixels;
@@ -93,9 +112,12 @@
     if (info.bitDepth != 8 || (info.colorType != 2 && info.colorType != 6) ||
         info.rowBytes != info.width * channels || info.rows == nullptr)
         __builtin_trap();
-    const std::vector<std::uint8_t> pixels = Pixels(info); // touches every byte
 
-    if (pixels.size() <= kRoundTripBytes) {
+    if (PixelBytes(info) > kRoundTripBytes) {
+        TouchRows(info);
+    } else {
+        // Copied before writing, so that an encoder that alters the rows is caught too.
+        const std::vector<std::uint8_t> pixels = Pixels(info); // touches every byte
         std::vector<std::uint8_t> file;
         if (!pngio::WritePng(&info, WriteVector, &file))
             __builtin_trap();
